FoldLines picks which figures of a fold check to report, words every one of them, re-runs the field with larger values of a, and judges whether those runs justify a hint, all in one body. The rule for the hint is mixed into the loop that also builds its text, so neither can be read or changed alone. Please restructure it so that choosing the lines, wording them, trying a larger a and judging the result are separate. Scripts read these lines, so the texts, their order, their conditions and the calls to foldsAt must stay exactly as they are.

FoldLines does four kinds of work in one body. It decides which figures apply to a FoldCheck, it formats each of them, it re-runs the field through foldsAt with two larger values of a, and it decides whether those runs are worth a hint. Each piece is short, but they are interleaved. To find out when a line appears, I have to read past the QString chains that word it.

The hint is where this hurts most. One loop computes the larger a, calls foldsAt, updates the flag fewer and appends formatted text to tries. The flag is the actual decision, yet it is accumulated between a measurement and a piece of formatting. The comment that illustrates the threshold with 100 folds sits above the if, several lines away from the comparison it explains. Anyone who wants to adjust the threshold has to work inside code that also produces output.

The function is really a list: these figures, in this order, under these conditions. I want its body to read like that. The wording of each longer line moves into a small function that takes only the data it needs, and FoldLines keeps the conditions and the order. FoldedLine, SmallestLine and BoxLine take the FoldReport, while HeaviestPairLine takes only the HeaviestPair, because nothing else in the FoldCheck enters that sentence. The degenerate and undefined lines are already one short statement each, so I leave them where they are.

For the hint I split measuring, judging and wording. TryLarger calls foldsAt and returns two plain records, each holding the a that was tried and the number of cells that folded with it. WorthHint looks at those records and the present count and answers yes or no. HintLine turns the same records into text. The threshold then stands alone in WorthHint, directly under its comment, and neither the formatting nor the runs can affect it.

One alternative is to have each wording function return an empty string when its line does not apply, and let FoldLines drop the empty ones. That would hide the conditions in the helpers, and they are exactly what I want to see together. A table of functions to loop over would have the same drawback, and it would fit the hint badly, since the hint also needs a and foldsAt. Plain calls under plain conditions are the simplest form.

The helpers belong in an unnamed namespace ahead of FoldLines. They are details of this report, and the only thing other code needs is FoldLines itself, whose signature does not change. The fixed pair of results fits a std::array, and the judgement fits std::any_of. The file already includes the headers for both, so no new include is needed.

The output is a contract, so I treat every format string as fixed. The warp tool passes an empty foldsAt and takes only the first line, and the field command goes through all the lines. The folded count therefore has to stay first, and an empty foldsAt must still be accepted without being called. The condition f.folded && foldsAt remains in FoldLines and guards the call to TryLarger, so a field without folds costs no extra runs either.

The calls to foldsAt need the same care, because each one probably recomputes the positions of the whole field. Today it is called once with a times 10 and then once with a times 100, and the second call happens even when the first already shows enough improvement, since both results are listed. TryLarger fills both records in that order before anything is judged. Stopping at the first success would save a run, but it would remove a figure from the hint, so I do not do it.

Take a field with 100 folded cells at a = 0.5, where foldsAt gives 95 for 5 and 90 for 50. In the present loop the first comparison is 950 <= 900, which is false, and the second is 900 <= 900, which sets fewer. The hint reads "a larger a smooths the field: a = 5 folds 95, a = 50 folds 90 (now a = 0.5 folds 100)". In the new form TryLarger returns the records (5, 95) and (50, 90), WorthHint accepts the second by the same integer comparison, and HintLine produces the same sentence. If the second count is 91 instead, 910 <= 900 is false and both forms give no hint.

The share of folded cells has its own edge case. For 3 folded of 4000 cells the line is "folded 3 of 4000 cells (0.075%)" before and after. For a field with no cells the share must be 0 without a division, and FoldedLine keeps that test, only storing the result in a named local before formatting it. The comment about it moves along with the computation.

The conditions of the other lines stay in FoldLines unchanged. The smallest J appears only when minX is at least 0, the box only when something folds, and the heaviest pair only when there is both a worst cell and a pair with an index of at least 0. HeaviestPairLine still adds 1 to the index, so index 0 is shown as pair 1 of the file, and it still appends the remark about a border pair when borderHeavier is set. The comment at the top of the file gains a sentence that says where the wording lives and where the choice of lines lives.

A test should compare the complete list of lines for a check that triggers all of them, so that both text and order are pinned. It should also pin the threshold at 90 and 91 folds from 100, the two arguments foldsAt receives and their order, and that foldsAt is not called when nothing folds. An empty foldsAt with a folding field should give the same lines without the hint. All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -1,5 +1,7 @@
 /*
  * Turns a fold check into lines of text and a verdict, and the kinds of its cells into a picture.
+ * FoldLines chooses the lines and their order; the functions before it word the longer ones, and
+ * try and judge a larger a.
  * A mask comes either as one flat array or through FoldMaskRows, which Keep fills and Row reads
  * back. Both ways end in MaskPicture, which asks for one row at a time and so needs to know
  * nothing of the storage.
@@ -13,44 +15,78 @@
 
 #include "color_raster.h"
 
+namespace {
+
+// The share is given as 0 when there are no cells, so nothing is divided by zero; 3 folded of
+// 4000 cells shows as 0.075%.
+QString FoldedLine(const FoldReport& f) {
+    const double share = f.cells ? 100.0 * double(f.folded) / double(f.cells) : 0.0;
+    return QString("folded %1 of %2 cells (%3%)").arg(f.folded).arg(f.cells).arg(share, 0, 'f', 3);
+}
+
+QString SmallestLine(const FoldReport& f) {
+    return QString("smallest J %1 at %2 %3").arg(f.minJ, 0, 'g', 6).arg(f.minX).arg(f.minY);
+}
+
+QString BoxLine(const FoldReport& f) {
+    return QString("folded box %1 %2 %3 %4").arg(f.left).arg(f.top).arg(f.right).arg(f.bottom);
+}
+
+QString HeaviestPairLine(const HeaviestPair& pair) {
+    return QString("heaviest pair at the worst cell: number %1 (pair %2 of the file%3)")
+        .arg(pair.number)
+        .arg(pair.index + 1)
+        .arg(pair.borderHeavier ? "; a border pair weighs more" : "");
+}
+
+// A larger a and the cells that fold with it.
+struct LargerTry {
+    double a;
+    std::int64_t folded;
+};
+using LargerTries = std::array<LargerTry, 2>;
+
+// Always makes both runs, the smaller a first, as the hint lists them both.
+LargerTries TryLarger(double a, const FoldsAt& foldsAt) {
+    LargerTries tries{{{a * 10.0, 0}, {a * 100.0, 0}}};
+    for (LargerTry& larger : tries) larger.folded = foldsAt(larger.a);
+    return tries;
+}
+
+// A tenth fewer at least, in one of the tries: a field whose folds barely move with a is not
+// helped. From 100 folds, 90 are few enough (900 <= 900), while 91 are not (910 > 900).
+bool WorthHint(const LargerTries& tries, std::int64_t folded) {
+    return std::any_of(tries.begin(), tries.end(), [folded](const LargerTry& larger) {
+        return larger.folded * 10 <= folded * 9;
+    });
+}
+
+QString HintLine(const LargerTries& tries, double a, std::int64_t folded) {
+    QStringList texts;
+    for (const LargerTry& larger : tries)
+        texts << QString("a = %1 folds %2").arg(larger.a, 0, 'g', 6).arg(larger.folded);
+    return QString("a larger a smooths the field: %1 (now a = %2 folds %3)")
+        .arg(texts.join(", "))
+        .arg(a, 0, 'g', 6)
+        .arg(folded);
+}
+
+}  // namespace
+
 QStringList FoldLines(const FoldCheck& check, double a, const FoldsAt& foldsAt) {
     const FoldReport& f = check.folds;
     QStringList lines;
-    // The share is given as 0 when there are no cells, so nothing is divided by zero; 3 folded of
-    // 4000 cells shows as 0.075%.
-    lines << QString("folded %1 of %2 cells (%3%)")
-                 .arg(f.folded)
-                 .arg(f.cells)
-                 .arg(f.cells ? 100.0 * double(f.folded) / double(f.cells) : 0.0, 0, 'f', 3);
+    lines << FoldedLine(f);
     lines << QString("degenerate %1").arg(f.degenerate);
     if (f.undefined) lines << QString("undefined %1 (cells with no position)").arg(f.undefined);
-    if (f.minX >= 0)
-        lines << QString("smallest J %1 at %2 %3").arg(f.minJ, 0, 'g', 6).arg(f.minX).arg(f.minY);
-    if (f.folded)
-        lines
-            << QString("folded box %1 %2 %3 %4").arg(f.left).arg(f.top).arg(f.right).arg(f.bottom);
+    if (f.minX >= 0) lines << SmallestLine(f);
+    if (f.folded) lines << BoxLine(f);
     if (f.minX >= 0 && check.worst.index >= 0)
-        lines << QString("heaviest pair at the worst cell: number %1 (pair %2 of the file%3)")
-                     .arg(check.worst.number)
-                     .arg(check.worst.index + 1)
-                     .arg(check.worst.borderHeavier ? "; a border pair weighs more" : "");
+        lines << HeaviestPairLine(check.worst);
     // An empty foldsAt skips the retries. Both results are listed even when only one factor helps.
-    // From 100 folds, 90 are few enough for the hint (900 <= 900), while 91 are not (910 > 900).
     if (f.folded && foldsAt) {
-        QStringList tries;
-        bool fewer = false;
-        for (const double factor : {10.0, 100.0}) {
-            const double larger = a * factor;
-            const std::int64_t folded = foldsAt(larger);
-            // A tenth fewer at least: a field whose folds barely move with a is not helped.
-            fewer = fewer || folded * 10 <= f.folded * 9;
-            tries << QString("a = %1 folds %2").arg(larger, 0, 'g', 6).arg(folded);
-        }
-        if (fewer)
-            lines << QString("a larger a smooths the field: %1 (now a = %2 folds %3)")
-                         .arg(tries.join(", "))
-                         .arg(a, 0, 'g', 6)
-                         .arg(f.folded);
+        const LargerTries tries = TryLarger(a, foldsAt);
+        if (WorthHint(tries, f.folded)) lines << HintLine(tries, a, f.folded);
     }
     return lines;
 }
